The processing-scope, data-collection and continuous-tasks pages each have their own code for leaving a page: compare the values with what was read, write the keys, report a failed save and move the baseline. The rules are the same, but they are spelled differently on each page. Continuous Tasks also depends on parallel arrays that must stay in step, so a new setting is easy to get wrong. State these rules once for the three pages, along with the repeated enabling of controls by write access. Keys, write order, stored values, messages and trace lines must stay as they are.

The three OnKillActive functions do the same job in three different shapes. Each decides whether anything differs from the values read on activation, writes the keys, shows kNotSaved with the section's file name if a write failed, and otherwise advances the baseline. OddsPage does this with a chain of comparisons and three separate WriteINIInt calls, DataCollectionPage with a single call inside an if, and ConfigPage with arrays and a loop.

The rules behind that code are easy to break. In OddsPage every write after the first has to stand to the left of "&& written", because otherwise a failed first write would skip the remaining keys. The baselines may advance only after all the writes succeeded, because otherwise the next leave would see no difference and never try again. Today each page has to get both points right by itself.

ConfigPage has a further weakness. Its OnKillActive holds a values array, a read array and a keys array, all of length 5, and they must agree in order with the array that OnSetActive copies into m_read. The comment in OnSetActive has to warn about this. If someone adds a setting and puts its key one place off, the code still compiles and stores a number under the wrong name.

What all the pages need is one description of a setting: its key, the member that the controls are exchanged with, and the baseline for that member. I put these into a small struct, PageSetting, in the anonymous namespace. The member and the baseline are held as int references, so a list of such entries can be compared, written and advanced without the page repeating any name.

Two functions work on such a list. anyChanged answers whether some value differs from its baseline. saveSettings writes every entry in list order, shows the message and returns FALSE if any write failed, and advances all the baselines only when every write succeeded. The comment about the position of "&& written" moves there, since that is now the one place where it matters.

A single function that both compares and saves would be shorter still, but it would return TRUE for "nothing to do" as well as for "saved". OddsPage traces "OddsPage::OnKillActive out" after a save and returns before that line when nothing changed. With one combined function the trace line would also appear on leaves that wrote nothing. Keeping the comparison separate preserves that difference.

OddsPage is the case that tests the design, because two keys share one member. ProcessingScope and AllMboxesMeansSite are both written from m_scope, but each has its own baseline. The list simply names m_scope twice, once with m_readScope and once with m_readMailboxScope. Suppose the page read 2 and 0 for these and 389 for the port, and m_scope is 2. The present condition finds m_scope equal to m_readScope but not to m_readMailboxScope, so it writes 2, 2 and 389. The list gives the same result: the second entry compares 2 with 0, anyChanged is true, and the three keys are written in the same order. Afterwards both scope baselines are 2, so a second leave without edits writes nothing, as now.

For ConfigPage, take baselines of 0, 0, 5, 8 and 18 and a start hour changed to 9. Today std::equal fails at the fourth element, and all five keys are written with 0, 0, 5, 9 and 18. With the list, the entry for ContinuousStartHour compares 9 with 8, and the same five keys are written with the same numbers. If the write of GeneralPollTime fails, the two hour keys are still attempted, the message appears once, FALSE is returned, and m_read keeps 8, so the next leave tries again.

The check boxes need care. The present code reduces both sides to 0 or 1 before comparing, and it stores the reduced values. The entries refer to the members directly, so I reduce m_compression and m_audit in place once the range checks have passed. The baseline side needs no such step: OnSetActive fills it from these same two members, and after a save it takes the reduced value. BST_CHECKED is 1 in the Windows API, so a ticked box compares equal to its baseline and is stored as 1, just as before.

The order of m_read is still shared between two functions, because the member is an array in the class and I want to leave the class declaration alone. What improves is that each key now stands on the same line as its value and its baseline index, so a mismatch is visible at once. The comment in OnSetActive has to change, since it names the values and keys arrays that no longer exist. It should point to the settings list instead.

I considered a variant in which the list also carries defaults and does the reading. It suits ConfigPage fairly well, but OddsPage is awkward: with two entries sharing m_scope, the entry loaded last would decide what the page shows. Reading therefore stays with each page, and only the comparing and saving are shared.

The other repetition is on activation, where each page loops over control ids and calls EnableWindow with the same conversion of a bool to TRUE or FALSE. enableControls takes the page window, the ids and the flag. DataCollectionPage currently counts n from 0 to 2 and adds it to IDC_DATA_SCOPE_FIRST; naming the three ids in the call gives the same three controls. How each page computes writable is left alone, because ConfigPage looks only at the schedule access level.

The access checks in OnKillActive also stay in the pages. OddsPage and DataCollectionPage test m_access.settings together with the comparison, after the controls have been read. Moving that test into the shared save would hide a decision that belongs to the page, and it would tie the helper to one particular access level.

The admin tests already open OddsPage and ConfigPage from their templates, and they should keep passing as they stand. The behaviour worth pinning down is that differing scope keys are merged into both on leave, that a second leave writes nothing, and that a failed write returns FALSE and is tried again on the next leave. For ConfigPage, a test should change one value and check all five keys by name, since a key paired with the wrong value is the mistake this layout is meant to prevent. DataCollectionPage deserves the same check with its single key.

@@ -32,6 +32,46 @@
 constexpr const char* kBadStartHour = "The start hour specified is invalid";
 constexpr const char* kBadEndHour = "The end hour specified is invalid";
 constexpr const char* kBadPoll = "The frequency specified for continuous tasks is invalid";
+
+// One integer setting of a page: its key, the member the controls are exchanged with, and the
+// baseline that member is compared with. Two keys may share one member, each with its own
+// baseline.
+struct PageSetting {
+  const char* key;
+  int& value;
+  int& read;
+};
+
+// Whether any value differs from its baseline.
+bool anyChanged(std::initializer_list<PageSetting> settings) {
+  return std::any_of(settings.begin(), settings.end(),
+                     [](const PageSetting& setting) { return setting.value != setting.read; });
+}
+
+// Writes all the settings to `section` in the order given, changed or not, and then moves their
+// baselines forward. When a write failed, the admin is told, the baselines stay and the answer is
+// FALSE.
+BOOL saveSettings(VoskAdminApp* app, const char* section,
+                  std::initializer_list<PageSetting> settings) {
+  BOOL written = TRUE;
+  // The write stands before "&& written" so that it still runs after an earlier one failed; the
+  // other order would skip the remaining keys.
+  for (const PageSetting& setting : settings)
+    written = app->WriteINIInt(section, setting.key, setting.value) && written;
+  if (!written) {
+    app->ShowMessage(0, TRUE, kNotSaved, app->SectionFileName(section).c_str());
+    return FALSE;
+  }
+  for (const PageSetting& setting : settings)
+    setting.read = setting.value;
+  return TRUE;
+}
+
+// Enables or disables the controls `ids` of `page`.
+void enableControls(HWND page, std::initializer_list<int> ids, bool enable) {
+  for (int id : ids)
+    EnableWindow(GetDlgItem(page, id), enable ? TRUE : FALSE);
+}
 
 platform::ui::DialogTemplate oddsTemplate() {
   platform::ui::DialogTemplate t;
@@ -146,8 +186,7 @@
   m_scope = m_readScope;
   m_port = m_readPort = app->ReadINIInt("Settings", "LDAPPort", 389);
   bool writable = app->m_writable != 0 && app->m_access.settings == kReadWrite;
-  for (int id : {IDC_ODDS_SERVER, IDC_ODDS_SITE, IDC_ODDS_REPLICAS})
-    EnableWindow(GetDlgItem(m_hWnd, id), writable ? TRUE : FALSE);
+  enableControls(m_hWnd, {IDC_ODDS_SERVER, IDC_ODDS_SITE, IDC_ODDS_REPLICAS}, writable);
   bool platinum = app->ReadINIInt("Server", "Platinum", 0) != 0;
   // The port edit needs write access and also a zero Platinum value; when disabled it still shows
   // the port that was read.
@@ -167,23 +206,18 @@
   // anything is compared or written.
   if (!UpdateData(TRUE))
     return FALSE;
+  // Both scope keys and their baselines take the one merged value, so a second leave without
+  // edits writes nothing.
+  const std::initializer_list<PageSetting> settings = {
+      {"ProcessingScope", m_scope, m_readScope},
+      {"AllMboxesMeansSite", m_scope, m_readMailboxScope},
+      {"LDAPPort", m_port, m_readPort},
+  };
   // Nothing is written where nothing may be, or where nothing changed.
-  if (app->m_access.settings != kReadWrite ||
-      (m_scope == m_readScope && m_scope == m_readMailboxScope && m_port == m_readPort))
-    return TRUE;
-  BOOL written = app->WriteINIInt("Settings", "ProcessingScope", m_scope);
-  // The write stands before "&& written" so that it still runs after an earlier one failed; the
-  // other order would skip the remaining keys.
-  written = app->WriteINIInt("Settings", "AllMboxesMeansSite", m_scope) && written;
-  written = app->WriteINIInt("Settings", "LDAPPort", m_port) && written;
-  if (!written) {
-    app->ShowMessage(0, TRUE, kNotSaved, app->SectionFileName("Settings").c_str());
-    return FALSE;
-  }
-  // Both scope baselines take the one merged value, so a second leave without edits writes
-  // nothing.
-  m_readScope = m_readMailboxScope = m_scope;
-  m_readPort = m_port;
+  if (app->m_access.settings != kReadWrite || !anyChanged(settings))
+    return TRUE;
+  if (!saveSettings(app, "Settings", settings))
+    return FALSE;
   Trace(1, "OddsPage::OnKillActive out");
   return TRUE;
 }
@@ -220,8 +254,9 @@
   // admin picks another button.
   m_scope = m_readScope = app->ReadINIInt("Settings", "DataCollectionProcessingScope", 0);
   bool writable = app->m_writable != 0 && app->m_access.settings == kReadWrite;
-  for (int n = 0; n < 3; ++n)
-    EnableWindow(GetDlgItem(m_hWnd, IDC_DATA_SCOPE_FIRST + n), writable ? TRUE : FALSE);
+  enableControls(m_hWnd,
+                 {IDC_DATA_SCOPE_FIRST, IDC_DATA_SCOPE_FIRST + 1, IDC_DATA_SCOPE_FIRST + 2},
+                 writable);
   UpdateData(FALSE);
   return TRUE;
 }
@@ -232,14 +267,12 @@
     return TRUE;
   if (!UpdateData(TRUE))
     return FALSE;
-  if (app->m_access.settings != kReadWrite || m_scope == m_readScope)
-    return TRUE;
-  if (!app->WriteINIInt("Settings", "DataCollectionProcessingScope", m_scope)) {
-    app->ShowMessage(0, TRUE, kNotSaved, app->SectionFileName("Settings").c_str());
-    return FALSE;
-  }
-  m_readScope = m_scope;
-  return TRUE;
+  const std::initializer_list<PageSetting> settings = {
+      {"DataCollectionProcessingScope", m_scope, m_readScope},
+  };
+  if (app->m_access.settings != kReadWrite || !anyChanged(settings))
+    return TRUE;
+  return saveSettings(app, "Settings", settings);
 }
 
 BOOL DataCollectionPage::OnQueryCancel() {
@@ -277,8 +310,8 @@
   m_poll = app->ReadINIInt("Schedule", "GeneralPollTime", 5);
   m_start = app->ReadINIInt("Schedule", "ContinuousStartHour", 8);
   m_end = app->ReadINIInt("Schedule", "ContinuousEndHour", 18);
-  // The order compression, audit, poll, start, end is shared with the values and keys arrays in
-  // OnKillActive. A new setting must take the same place in all of them.
+  // The order compression, audit, poll, start, end is the one in which the settings list in
+  // OnKillActive takes its baselines from m_read. A new setting must use the same place in both.
   const int read[5] = {m_compression, m_audit, m_poll, m_start, m_end};
   std::copy(read, read + 5, m_read);
   // The ranges bind the spin arrows only; a number typed into the edit can still lie outside,
@@ -292,9 +325,10 @@
   for (int id : {IDC_CONFIG_HOUSEKEEPING, 1237})
     ShowWindow(GetDlgItem(m_hWnd, id), SW_HIDE);
   bool writable = app->m_access.schedule == kReadWrite;
-  for (int id : {IDC_CONFIG_COMPRESSION, IDC_CONFIG_AUDIT, IDC_CONFIG_POLL, IDC_CONFIG_START,
-                 IDC_CONFIG_END})
-    EnableWindow(GetDlgItem(m_hWnd, id), writable ? TRUE : FALSE);
+  enableControls(m_hWnd,
+                 {IDC_CONFIG_COMPRESSION, IDC_CONFIG_AUDIT, IDC_CONFIG_POLL, IDC_CONFIG_START,
+                  IDC_CONFIG_END},
+                 writable);
   // Setting an edit's text sends EN_CHANGE at once. Without the flag, filling the start hour would
   // run FollowStartHour against an end-hour edit that is not filled yet.
   m_filling = true;
@@ -330,25 +364,21 @@
                     {m_end, 0, 23, kBadEndHour},
                     {m_poll, 1, 1440, kBadPoll}}))
     return FALSE;
-  // Check states are reduced to 0 or 1 on both sides, so the comparison and the stored values do
-  // not depend on how a ticked box is represented.
-  const int values[5] = {m_compression ? 1 : 0, m_audit ? 1 : 0, m_poll, m_start, m_end};
-  const int read[5] = {m_read[0] ? 1 : 0, m_read[1] ? 1 : 0, m_read[2], m_read[3], m_read[4]};
-  if (std::equal(values, values + 5, read))
-    return TRUE;
-  const char* keys[5] = {"ContinuousCompression", "ContinuousAudit", "GeneralPollTime",
-                         "ContinuousStartHour", "ContinuousEndHour"};
-  BOOL written = TRUE;
-  // One changed value causes all five keys to be written, and a failure does not stop the later
-  // ones.
-  for (int n = 0; n < 5; ++n)
-    written = app->WriteINIInt("Schedule", keys[n], values[n]) && written;
-  if (!written) {
-    app->ShowMessage(0, TRUE, kNotSaved, app->SectionFileName("Schedule").c_str());
-    return FALSE;
-  }
-  std::copy(values, values + 5, m_read);
-  return TRUE;
+  // Check states are reduced to 0 or 1, the form the baselines have, before they are compared and
+  // stored.
+  m_compression = m_compression ? 1 : 0;
+  m_audit = m_audit ? 1 : 0;
+  const std::initializer_list<PageSetting> settings = {
+      {"ContinuousCompression", m_compression, m_read[0]},
+      {"ContinuousAudit", m_audit, m_read[1]},
+      {"GeneralPollTime", m_poll, m_read[2]},
+      {"ContinuousStartHour", m_start, m_read[3]},
+      {"ContinuousEndHour", m_end, m_read[4]},
+  };
+  if (!anyChanged(settings))
+    return TRUE;
+  // One changed value causes all five keys to be written.
+  return saveSettings(app, "Schedule", settings);
 }
 
 BOOL ConfigPage::OnQueryCancel() {
